The live Status page test shows only that a user outside the administrators' group is not told of a waiting file. It never shows that the page would name the other user's file to somebody entitled to see it, and it reads the user's hint at a single moment, so a name that appears one reply later goes unnoticed. Please have the test show an administrator's page naming that file as waiting for a snapshot, and have it watch the user's page for a while, both before and after the user's own file waits. The existing checks must stay.

The test's main statement is a negative one. Once the user's page has reached the state text `QbText(113)`, it expects that `HintText()` does not contain `kWaitingLead`. A negative check like this is only worth something if the same page, fed by the same service, would show the text to somebody else. Nothing on the window side establishes that for the other user's file today.

The second weakness is time. The hint is read once, directly after the `PumpUntil` that waits for the first statistics and the state text. The page is fed again and again, because the test sets `statsShownMs` and `statsHiddenMs` to 50. A service that leaves the name out of its first answer and puts it into the next one passes the present check.

The same gap exists at the end. After the user asks for its own file with `BackThisUp(mine)`, the test waits until the hint contains `mine.bin` and checks the lead. At that point two files probably wait, the user's and the other one, so this is the moment when a wrong choice between them is most likely. The test stops looking as soon as the right name has appeared once.

Two imagined faults make this concrete. Suppose the page shows the lead only for files under the HOME folder of its own process. The user's page then gives no lead for `theirs.bin`, and it shows `mine.bin` later, so the present test passes although an administrator is never told anything. With an administrator's page in the test, the wait for `theirs.bin` ends after `kWaitMs` without the name, and the expectation fails.

Now suppose the user's first reply carries no waiting file and the second carries the path ending in `/home/other/theirs.bin`. Under the present lines the hint is empty of the lead at the one reading, and the check passes. With a watch of 1000 ms and requests every 50 ms, there is room for up to about twenty requests, so the second reply's name is caught and the check fails as it should.

I put the administrator's page before the user's and not after it. Before the user's file exists, the other user's file is the one the service names to an administrator, so the expected name is known exactly. Afterwards `mine.bin` waits too, and I do not know which of the two the service would pick, so a check at that point would have to accept either name. Going first also uses little of the time in which snapshots are not yet available, since the page only has to connect and receive statistics.

A separate test case is the obvious alternative. It would need the whole service set-up a second time, and it would take its root from the same `qb::platform::Root()`. If both cases ran in one process, the second could meet the catalogue and the files the first left behind. Keeping both pages in one test avoids that, and it also makes them talk to the same running service, which is the comparison I want.

Two windows need the same options, so building them moves into a helper, `TrayOptions`, with the values unchanged. `MainWindowOptions` holds a `std::unique_ptr` to the tray backend, so one object cannot serve both windows. Each call therefore makes a fresh one with its own `RecordingTrayBackend`. Opening the Control Center and waiting for the active state is also common to both, and it becomes `OpenStatusPage`, with the same three conditions and the same `kWaitMs` limit as today.

The administrator's window runs without `ThreadActsAs`, because the test already requires root and the pipe client's thread then connects as root. It gets `SetServiceAdminForTest(true)` and a HOME of its own, `root + "/root"`. I do not want it to use the user's home: anything a root tray stored there would be owned by root and would lie under the folder that is backed up. The window lives in a block of its own, so it is gone before HOME and the administrator override are switched to the user's. Two main windows at once would probably compete for the one published service interface.

`DialogScript closeEach` has to exist before the first window, as notices may open there as well. It therefore moves up, ahead of the administrator's page, and both windows come after it. The user's window is still constructed inside the `ThreadActsAs` block, so its pipe client is still the peer with uid 65534.

For the watch I reuse `PumpUntil` with the condition turned around: `TurnsToTheirs` returns true as soon as the hint contains `theirs.bin`, and false when the time runs out. The administrator's page expects true within `kWaitMs`, and the user's page expects false over `kWatchMs`. The watch looks for the file name and not for the lead, because the lead is legitimate once the user's own file waits, and the same helper can then serve both periods. The existing momentary check for the lead stays beside it, so the stricter statement about the first reading is not lost.

The cost is two watches of one second each plus the administrator's connection, which is small beside starting the service. One second is a compromise: a leak that appears only much later would still escape, but the watch covers many replies instead of one. What the test pins down afterwards is that the administrator is told of `theirs.bin` with the waiting lead, that the user is not told of it while it is the only candidate, and that the user's page does not turn to it once `mine.bin` has been named.

@@ -2,7 +2,8 @@
 // the built QBService run in the console and the test peer: while files wait for snapshots
 // (every file that holds a byte, in the first minutes after the start), the page names only a
 // file of the user's own home folder as waiting, as its counts are those of that folder, and
-// never another user's file that the user may read.
+// never another user's file that the user may read. An administrator's page, opened first,
+// does name that file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,7 +33,39 @@
 
 constexpr uint32_t kNobody = 65534;
 constexpr int kWaitMs = 90000;
+// How long a page is watched for a name it must not show: many statistics replies.
+constexpr int kWatchMs = 1000;
 constexpr char kWaitingLead[] = "Waiting for a snapshot";
+
+// The options of a tray that asks for the statistics often and brings up no reminder.
+MainWindowOptions TrayOptions() {
+  MainWindowOptions options;
+  options.trayBackend = std::make_unique<RecordingTrayBackend>(std::make_shared<RecordingTrayBackend::Record>());
+  options.service.client.retryIntervalMs = 50;
+  const int never = 3600 * 1000;
+  options.timings.readyMs = 100;
+  options.timings.settingsMs = 200;
+  options.timings.statsShownMs = 50;
+  options.timings.statsHiddenMs = 50;
+  options.timings.noticesMs = never;
+  options.timings.upgradeMs = never;
+  options.quit = [](int) {};
+  return options;
+}
+
+// Opens the Control Center; true once its Status page shows an active service's statistics.
+bool OpenStatusPage(Dlg& window) {
+  window.OnCommand(kCmdConfigure);
+  const CStatusPropPage& status = window.GetSheet().GetStatusPage();
+  return PumpUntil(
+      [&] { return window.IsServiceReady() && window.IsStatsReceived() && status.StateText() == QbText(113); },
+      kWaitMs);
+}
+
+// Whether the page names the other user's file within ms.
+bool TurnsToTheirs(const CStatusPropPage& status, int ms) {
+  return PumpUntil([&] { return status.HintText().contains(QStringLiteral("theirs.bin")); }, ms);
+}
 
 TEST(StatusLive, AUserIsShownWaitingForASnapshotOnlyAFileOfItsOwnHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "a tray of another user (uid 65534) needs root";
@@ -41,6 +74,7 @@
   const std::string home = root + "/home/nobody";
   const std::string theirs = root + "/home/other/theirs.bin";
   const std::string mine = home + "/mine.bin";
+  const std::string adminHome = root + "/root";
   ServiceProgram program;
   ASSERT_TRUE(program.Prepare(root));
   ASSERT_TRUE(program.StoreValue("Settings", "MinForcedShadowCopySizeMB", "dword:00000000"));
@@ -67,36 +101,33 @@
       kWaitMs))
       << program.Output();
 
+  // Notices (the server warning on a machine without a desktop) are closed as they open.
+  DialogScript closeEach([](QDialog&) {});
+
+  // An administrator's page names the other user's file: the user's page could show it too.
+  ASSERT_TRUE(qb::platform::MakeDirs(adminHome, 0700));
+  SetServiceAdminForTest(true);
+  ::setenv("HOME", adminHome.c_str(), 1);
+  {
+    Dlg adminWindow(TrayOptions());
+    const CStatusPropPage& shown = adminWindow.GetSheet().GetStatusPage();
+    ASSERT_TRUE(OpenStatusPage(adminWindow)) << shown.StateText().toStdString() << "\n" << program.Output();
+    EXPECT_TRUE(TurnsToTheirs(shown, kWaitMs)) << shown.HintText().toStdString() << "\n" << program.Output();
+    EXPECT_TRUE(shown.HintText().startsWith(QString::fromUtf8(kWaitingLead))) << shown.HintText().toStdString();
+  }
+
   // The user's tray: its pipe client's thread is the user's.
   SetServiceAdminForTest(false);
   ::setenv("HOME", home.c_str(), 1);
-  MainWindowOptions options;
-  options.trayBackend = std::make_unique<RecordingTrayBackend>(std::make_shared<RecordingTrayBackend::Record>());
-  options.service.client.retryIntervalMs = 50;
-  const int never = 3600 * 1000;
-  options.timings.readyMs = 100;
-  options.timings.settingsMs = 200;
-  options.timings.statsShownMs = 50;
-  options.timings.statsHiddenMs = 50;
-  options.timings.noticesMs = never;
-  options.timings.upgradeMs = never;
-  options.quit = [](int) {};
-  // Notices (the server warning on a machine without a desktop) are closed as they open.
-  DialogScript closeEach([](QDialog&) {});
   std::unique_ptr<Dlg> window;
   {
     ThreadActsAs user(kNobody);
-    window = std::make_unique<Dlg>(std::move(options));
+    window = std::make_unique<Dlg>(TrayOptions());
   }
-  window->OnCommand(kCmdConfigure);
   CStatusPropPage& status = window->GetSheet().GetStatusPage();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return window->IsServiceReady() && window->IsStatsReceived() && status.StateText() == QbText(113);
-      },
-      kWaitMs))
-      << status.StateText().toStdString() << "\n" << program.Output();
+  ASSERT_TRUE(OpenStatusPage(*window)) << status.StateText().toStdString() << "\n" << program.Output();
   EXPECT_FALSE(status.HintText().contains(QString::fromUtf8(kWaitingLead))) << status.HintText().toStdString();
+  EXPECT_FALSE(TurnsToTheirs(status, kWatchMs)) << status.HintText().toStdString();
 
   // A file of its own, backed up at the user's request, waits too: that one is named.
   ASSERT_TRUE(WriteTextFile(mine, "my data"));
@@ -106,6 +137,8 @@
       << status.HintText().toStdString() << "\n" << program.Output();
   EXPECT_TRUE(status.HintText().startsWith(QString::fromUtf8(kWaitingLead))) << status.HintText().toStdString();
   CheckWindow(*window, QStringLiteral("status-live-own-file-waits"));
+  // With both files waiting, later replies do not turn the page to the other user's.
+  EXPECT_FALSE(TurnsToTheirs(status, kWatchMs)) << status.HintText().toStdString();
 
   window.reset();
   SetServiceAdminForTest(std::nullopt);
